Folders in the in-memory host do not work together with what they hold. Renaming a folder moves its own entry and leaves the contents at the old path, and a folder can even be moved inside itself. Tests also cannot use a program that lives in a folder, and running a path ignores its folder part.

A renamed folder should take its contents along, and a move into itself should be refused. Programs should be found and run in the folder that the path names, in any case. Adding one should create missing folders. A program should follow its file when renamed, and count as not runnable once that file is gone.

The in-memory host keeps files and folders in one sorted map from full path to node. A folder is only an entry of its own, and its contents are tied to it by nothing but the start of their paths. Code that touches a folder therefore has to deal with the longer paths as well, and both `Rename` and the program lookup leave that part out.

`Rename` takes the node at the source, erases that one entry and stores the node under the target. For a file this is all there is to do. Suppose a test makes the folder "/d", puts a file at "/d/x" and renames "/d" to "/e". The map then holds "/e" as a folder and still holds "/d/x", although "/d" is gone. With the new lines the same call leaves "/e" and "/e/x".

No check stops a folder from moving into itself. Renaming "/d" to "/d/sub" passes, because the target's parent "/d" exists at that moment, and afterwards the folder sits at a path whose parent is missing. The root is the worst case. Renaming "/" to "/x" erases the root entry, and later calls that need the root as a parent then fail.

I add a small test, `Below`, that says whether one normalized path lies inside another. It matches the folder's path with a '/' behind it, so "/data2/x" does not count as lying in "/data". `Rename` asks it whether the target is below the source and returns `kPathFileAccessError` if so. Everything is below "/", so the same line refuses to rename the root to any other path. The check comes after the same-path check, so renaming a path to itself still succeeds without a change.

For the move I collect every matching entry under its new path while erasing it from the map, and store the collected entries afterwards. Changing the map while walking it with the new keys already inside would be harder to reason about. The loop can start at the source, since a path sorts before all longer paths that begin with it. It cannot stop at the first entry that does not match, because '-' sorts before '/', so "/d-old" stands between "/d" and "/d/x". The loop skips such an entry and goes on.

The nodes themselves are moved and not copied, so each one keeps its index and its bytes, and open handles follow a file in a renamed folder just as they follow a renamed file. The rule for an existing target stays: it blocks unless `replace` is set and it is not a folder. One odd case remains. If a test puts "/e/x" without ever making "/e", renaming "/d" to "/e" overwrites that file when "/d/x" exists. I accept this, because the target folder does not exist as far as the map is concerned.

The program side has a related gap. The interface in the host layer says that a name with a folder part is looked up only in that folder. `Add` stores the function under the upper-cased name as given, so "tools/bsp.exe" becomes "TOOLS/BSP.EXE". `Find` compares its candidates with the names listed in the root, and none of those contains a slash. `Find("tools/bsp")` therefore always returns an empty string.

`Run` has the opposite fault, since it throws the folder part away and looks up the last component. For "./tools/bsp.exe" it asks for "BSP.EXE". If only the program in the folder was added, the result is `kNotRunnable`. If the root has a bsp.exe as well, the function of that other program runs. A test of code that picks between two folders could pass for the wrong reason.

I considered keeping the map keyed by name and merely switching to the upper-cased full path. That would repair the lookup, but it clashes with the new `Rename`: after moving "tools" to "bin", the file would be at "/bin/bsp.exe" and its function still under "/TOOLS/BSP.EXE". The node's index is the better key, because it goes along on a rename and `EntryAt` reports it as part of the identity. `KeyOf` turns it into text, since the map's key type is a string. A missing path gives index 0, which no node has, as the indexes start at 1.

`Find` and `Run` now share `Locate`. It takes the full path of what was asked for and compares it in upper case with every path in the file system. The result is the first path that matches and has a function. Comparing whole paths makes the folder part count and ignores case in both parts at once, with no need to resolve the folder step by step.

`Find` keeps its order of endings: .COM, .EXE, .BAT, then the name as typed. It puts "." before the full path it gets. For a program in the root that gives "./bsp.exe", the same text as now. After `Add("Tools/bsp.exe")`, `Find("tools/bsp")` returns "./Tools/bsp.exe", where it returns nothing today. A name such as "./bsp" is found too, because it leads to the same full path. The ending is appended before the path is normalized, so "tools/" does not turn into a search for "/tools.exe".

`Add` also has to make the folders above the file. `Put` probably stores the file without asking for a parent, so the program would be found, but its folder could not be renamed because it would have no entry. The loop walks the slashes of the full path from the top down and makes a folder only where nothing exists, so a folder that the test has already made keeps its node. A name in the root has no second slash and makes no folder.

Tying functions to files changes some results. A program whose file was removed could still be run by path, and is now `kNotRunnable`, which fits what that value means. Putting a new file at the old path does not bring the function back; it has to be added again. Two files whose names differ only in case now hold a function each, where the later `Add` used to serve both. `Run` still records the arguments before any lookup, so `runs` keeps listing calls that could not be started.

Tests should pin down a rename of a nested folder with a neighbour like "/d-old" beside it, and a handle opened in the folder before the move. They should also cover the refused moves of a folder into itself and of the root. For programs, the important case is two files of the same name in the root and in a folder, each running its own function. After the folder is renamed, the program should be found under the new path and be not runnable under the old one.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole file system in one sorted map from normalized path to shared node, plus a map from
  * open handles to nodes. A second class pairs test functions with placeholder files in that map so
- * they can be found and run as programs. Every path goes through Normal first, so "a", "/a" and
- * "./x/../a" reach the same node. A handle holds its node by shared pointer, so it keeps reading
- * and writing that node's bytes after the path is removed or renamed.
+ * they can be found and run as programs, in the root or in any folder, and keeps each function with
+ * its file when that file is renamed. Renaming a folder takes everything below it along. Every path
+ * goes through Normal first, so "a", "/a" and "./x/../a" reach the same node. A handle holds its
+ * node by shared pointer, so it keeps reading and writing that node's bytes after the path is
+ * removed or renamed.
  */
 #include "tests/support/memoryhost.h"
 
@@ -21,6 +23,30 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// True when `path` lies somewhere inside `folder`, both normalized. Example: "/d/x/y" is below "/d",
+// while "/d" itself and "/d2/x" are not. Every path but "/" is below "/".
+bool Below(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key that a program's function is kept under: the index of its file, which Rename leaves as it
+// is. A missing path gives "0", which no node has.
+std::string KeyOf(MemoryFileSystem& files, const std::string& path) {
+  return std::to_string(files.EntryAt(path).identity.index);
+}
+
+// The full path, as it is spelled in the file system, of the first file that `path` names in any
+// case and that has a function in `programs`; empty when there is none. The folder part counts:
+// "TOOLS/bsp.exe" can give "/tools/bsp.exe" but never "/bsp.exe".
+std::string Locate(MemoryFileSystem& files, const std::map<std::string, MemoryPrograms::Program>& programs,
+                   const std::string& path) {
+  const std::string wanted = Upper(files.FullPath(path));
+  for (const std::string& present : files.Paths())
+    if (Upper(present) == wanted && programs.count(KeyOf(files, present))) return present;
+  return {};
 }
 
 }  // namespace
@@ -213,19 +239,32 @@
 }
 
 // Checks run in this order: missing source, missing target parent, same path (success with no
-// change), then an existing target. An existing target blocks unless replace is set and it is not
-// a folder. The node moves as a whole, so its index and open handles follow it.
+// change), a target inside the source, then an existing target. An existing target blocks unless
+// replace is set and it is not a folder. Everything below a folder moves with it: renaming "/d" to
+// "/e" turns "/d/x/y" into "/e/x/y". Nodes move as a whole, so their indexes and open handles
+// follow them.
 host::Failure MemoryFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
   std::string source = Normal(from), target = Normal(to);
   auto it = nodes_.find(source);
   if (it == nodes_.end()) return kFileNotFound;
   if (!nodes_.count(Parent(target))) return kPathNotFound;
   if (source == target) return 0;
+  // Also keeps the root in its place, since every other path is below it.
+  if (Below(target, source)) return kPathFileAccessError;
   auto there = nodes_.find(target);
   if (there != nodes_.end() && (!replace || there->second->folder)) return kFileAlreadyExists;
-  auto node = it->second;
-  nodes_.erase(it);
-  nodes_[target] = node;
+  // The source sorts before all that is below it, but names like "/d-old" can stand between "/d"
+  // and "/d/x", so entries that do not match are skipped and do not end the search.
+  std::map<std::string, std::shared_ptr<Node>> moved;
+  while (it != nodes_.end()) {
+    if (it->first == source || Below(it->first, source)) {
+      moved[target + it->first.substr(source.size())] = it->second;
+      it = nodes_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [path, node] : moved) nodes_[path] = node;
   return 0;
 }
 
@@ -236,23 +275,30 @@
   return node && !node->readOnly;
 }
 
-// The "MZ" file makes the name visible to Has, Runnable and List. The function is keyed by the
-// upper-cased name.
+// The "MZ" file makes the name visible to Has, Runnable and List. The function is keyed by that
+// file's index, so it stays with the file when the file or a folder above it is renamed.
 void MemoryPrograms::Add(const std::string& name, Program program) {
-  files_.Put(name, "MZ");
-  programs_[Upper(name)] = std::move(program);
-}
-
-// Tries the name with .COM, .EXE and .BAT, then as typed. For each candidate it scans the root's
-// entries case-insensitively, and a match also needs a function added under that upper-cased name.
-// Example: after Add("bsp.exe"), Find("bsp") misses BSP.COM and returns "./bsp.exe". If nothing
-// matches, the result is empty.
+  const std::string full = files_.FullPath(name);
+  // Makes the folders above the file that are missing, from the top down.
+  for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+    const std::string folder = full.substr(0, slash);
+    if (files_.EntryAt(folder).kind == host::EntryKind::kMissing) files_.MakeFolder(folder);
+  }
+  files_.Put(full, "MZ");
+  programs_[KeyOf(files_, full)] = std::move(program);
+}
+
+// Tries the name with .COM, .EXE and .BAT, then as typed. A name with a folder part is looked up
+// only in that folder and any other name only in the root, without regard to case. A match also
+// needs a function added for that file. The result is the file's full path with "." before it.
+// Example: after Add("bsp.exe"), Find("bsp") misses BSP.COM and returns "./bsp.exe"; after
+// Add("Tools/bsp.exe"), Find("tools/bsp") returns "./Tools/bsp.exe". If nothing matches, the result
+// is empty.
 std::string MemoryPrograms::Find(std::string_view name) {
-  const std::string typed = Upper(std::string(name));
-  for (const std::string& candidate : {typed + ".COM", typed + ".EXE", typed + ".BAT", typed}) {
-    for (const std::string& present : files_.List("")) {
-      if (Upper(present) == candidate && programs_.count(candidate)) return "./" + present;
-    }
+  const std::string typed(name);
+  for (const char* ending : {".COM", ".EXE", ".BAT", ""}) {
+    const std::string found = Locate(files_, programs_, typed + ending);
+    if (!found.empty()) return "." + found;
   }
   return {};
 }
@@ -262,10 +308,11 @@
   // Arguments are recorded before the lookup, so runs also lists calls for names that are not
   // runnable.
   runs.push_back(args);
-  // Looks up only the last path component, upper-cased, so "./bsp.exe" finds "BSP.EXE".
-  auto it = programs_.find(Upper(path.substr(path.rfind('/') + 1)));
-  if (it == programs_.end()) return {host::Started::kNotRunnable};
-  return it->second(args, output);
+  // Takes the file in any case, so "./bsp.exe" finds "/BSP.EXE", but only in the folder that the
+  // path names. A program whose file is gone cannot be run.
+  const std::string found = Locate(files_, programs_, path);
+  if (found.empty()) return {host::Started::kNotRunnable};
+  return programs_.at(KeyOf(files_, found))(args, output);
 }
 
 }  // namespace lv
